The placement tests for the Pickup window leave much of its documented behaviour unchecked. No case has it open above the main window, and none has room on both the left and the right to show which side wins. The height is not checked. On small screens, the tests accept any spot on the screen that is off the plot's centre, so the wrong screen edge would pass. Please cover these points, including left placement and the screen-edge fallback on a screen with an offset, so that a regression in where the window opens is caught.

The contract of `placeToolWindow` is an ordered list: right of the main window, else left, else below or above, else the screen's edge on the side with more room, level with the main window's top and with ties going to the left. The present tests pin only part of that list. The first table expects exact positions for right, left and below, but has no row for above. The second test asks only that the result lies on the screen and does not contain the plot's centre.

The order of preference is the first gap. In each present row that expects the right, the main window starts 100 pixels from the screen's left edge, so a 520-pixel tool window cannot fit on the left. In the row that expects the left, only 120 pixels are free on the right. An implementation that tried the left before the right would therefore satisfy all of these rows. A 2560 x 1600 screen with the main window at (830, 500) separates the two orders. The right gives 830+900+8 = 1738 and the left gives 830-520-8 = 302, and both fit, so the contract requires (1738, 500).

The left needs the same treatment against the vertical sides. In the present left row, the space below starts at 758, and 758+380 runs past 1080, so nothing competes with the left. On a 1920 x 1600 screen with the main window at (900, 500), both below and above have room, yet the answer must be (372, 500). I do not add a row where only below and above compete, because the contract says "below or above" and I would be guessing at which one wins.

For above, I mirror the below row. On the 1280 x 1200 screen with the main window at (190, 530), there are 190 pixels on either side and 20 below, so above is the only side that fits, and 530-380-8 gives y 142. I expect x 190, the main window's left, because the below row already expects that alignment. Above probably follows the same rule, and this is the one expectation that leans on symmetry instead of on the header's wording.

The small-screen fallback is the weaker half. On the 1280 x 1024 screen the main window spans x 190 to 1090, which leaves 190 pixels on each side. That is a tie, so the tool window belongs at (0, 187). A faulty version that chose the right edge would return (760, 187). That rectangle is on the screen and clear of the plot's centre at x 665, so the present checks accept it. With an expected edge position in the row, it fails.

The other edge positions follow in the same way. With the main window at the left of a 1024-wide screen, the right side has 124 pixels and the left has none, so x is 1024-520 = 504 and y is 30. With the main window at the right, the answer is (0, 30). Moving the first of these to a screen whose origin is x 1280 gives 1784, which exposes code that treats the screen's width as its right edge. The beside-the-window table gets an offset row for the left for the same kind of reason, and a slid-up row for the left to match the one for the right.

Two small-screen rows cannot carry an exact position. The 700-pixel tool window at (0, 187) would cover the centre at (665, 401), and the maximised case at (0, 0) would cover (475, 214). The contract then promises only that the middle stays clear while the screen has room, without saying where the window goes. I record the edge position in those rows too, with a flag saying that it must not be taken, so one comparison serves every row and the table shows why these two differ.

I considered splitting those two rows into a test of their own, but that would repeat the case structure and the loop for little gain. Computing the flag from the plot's centre inside the loop would be shorter, but a change to `plotOf` could then quietly switch off the exact check. An explicit value in the table keeps that decision readable.

Size belongs in the checks as well. The first test compares only the width, and its comment admits that the height is left out; the second compares neither. A window squeezed to fit would slip through, although the contract treats the size as given. Both loops should compare width and height, and the on-screen and plot-centre checks stay. The comments that describe a single offset screen, or say that the small-screen test asks for only two things, need to follow.

@@ -24,16 +24,22 @@
     };
 
     // Each expected position is 8 pixels clear of the main window. To its right, 100+900+8 gives
-    // 1008. To its left, 900-520-8 gives 372. Below, 20+650+8 gives 678; this is chosen on the
-    // 1280-wide screen because only 182 pixels are free on either side. The slid-up case keeps x
-    // 1008 and moves y to 1080-380 = 700, so the window's bottom meets the screen's. The offset
-    // screen adds its 1920 origin to x.
+    // 1008. To its left, 900-520-8 gives 372. Below, 20+650+8 gives 678, and above, 530-380-8
+    // gives 142; these are chosen on the 1280-wide screens because only 182 pixels are free on
+    // either side. The slid-up cases keep x and move y to 1080-380 = 700, so the window's bottom
+    // meets the screen's. The offset screens add their 1920 origin to x. Where several sides have
+    // room, the right comes first, and the left comes before below and above.
     const Case cases[] = {
         {"right of it", {0, 0, 1920, 1080}, {100, 100, 900, 650}, {1008, 100}},
         {"left of it", {0, 0, 1920, 1080}, {900, 100, 900, 650}, {372, 100}},
         {"below it", {0, 0, 1280, 1200}, {190, 20, 900, 650}, {190, 678}},
         {"right of it, slid up onto the screen", {0, 0, 1920, 1080}, {100, 800, 900, 650}, {1008, 700}},
         {"a screen with an offset", {1920, 0, 1920, 1080}, {2020, 100, 900, 650}, {2928, 100}},
+        {"above it", {0, 0, 1280, 1200}, {190, 530, 900, 650}, {190, 142}},
+        {"right of it, with room on all four sides", {0, 0, 2560, 1600}, {830, 500, 900, 650}, {1738, 500}},
+        {"left of it, with room below and above", {0, 0, 1920, 1600}, {900, 500, 900, 650}, {372, 500}},
+        {"left of it, slid up onto the screen", {0, 0, 1920, 1080}, {900, 800, 900, 650}, {372, 700}},
+        {"left of it, on a screen with an offset", {1920, 0, 1920, 1080}, {2820, 100, 900, 650}, {2292, 100}},
     };
 
     for (const auto& c : cases)
@@ -41,8 +47,7 @@
         const auto placed = placeToolWindow (c.main, plotOf (c.main), size, c.screen);
         EXPECT_EQ (placed.getPosition(), c.expected) << c.what;
         EXPECT_EQ (placed.getWidth(), size.x) << c.what;
-        // Each case checks the position, the width and that the window stays off the main window;
-        // the height is not checked.
+        EXPECT_EQ (placed.getHeight(), size.y) << c.what;
         EXPECT_FALSE (placed.intersects (c.main)) << c.what;
     }
 }
@@ -53,17 +58,23 @@
     {
         const char* what;
         juce::Rectangle<int> screen, main;
-        juce::Point<int> size;
+        juce::Point<int> size, edge;
+        bool takesEdge;
     };
 
-    // The maximised case leaves no free screen, so the tool window must overlap the main window
-    // and still keep off the plot's centre.
+    // No side has room on these screens, so the tool window goes to the screen's edge on the side
+    // with more room beside the main window, level with its top. The 190 pixels on either side of
+    // the centred window are a tie, which goes to the left. At the right edge, 1024-520 gives x
+    // 504, and the offset screen adds its 1280 origin. In the last two cases the edge would cover
+    // the plot's centre, so the window must go elsewhere; the maximised case leaves no free
+    // screen, so there it must still overlap the main window.
     const Case cases[] = {
-        {"1280 x 1024, the main window centred", {0, 0, 1280, 1024}, {190, 187, 900, 650}, {520, 380}},
-        {"1024 x 768, the main window at the left", {0, 0, 1024, 768}, {0, 30, 900, 650}, {520, 380}},
-        {"1024 x 768, the main window at the right", {0, 0, 1024, 768}, {124, 30, 900, 650}, {520, 380}},
-        {"a wide tool window", {0, 0, 1280, 1024}, {190, 187, 900, 650}, {700, 380}},
-        {"a maximised main window", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {520, 380}},
+        {"1280 x 1024, the main window centred", {0, 0, 1280, 1024}, {190, 187, 900, 650}, {520, 380}, {0, 187}, true},
+        {"1024 x 768, the main window at the left", {0, 0, 1024, 768}, {0, 30, 900, 650}, {520, 380}, {504, 30}, true},
+        {"1024 x 768, the main window at the right", {0, 0, 1024, 768}, {124, 30, 900, 650}, {520, 380}, {0, 30}, true},
+        {"1024 x 768 with an offset", {1280, 0, 1024, 768}, {1280, 30, 900, 650}, {520, 380}, {1784, 30}, true},
+        {"a wide tool window", {0, 0, 1280, 1024}, {190, 187, 900, 650}, {700, 380}, {0, 187}, false},
+        {"a maximised main window", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {520, 380}, {0, 0}, false},
     };
 
     for (const auto& c : cases)
@@ -71,8 +82,11 @@
         const auto plot = plotOf (c.main);
         const auto placed = placeToolWindow (c.main, plot, c.size, c.screen);
         EXPECT_TRUE (c.screen.contains (placed)) << c.what << ": " << placed.toString();
-        // On these screens no side has room, so the test asks only that the window stays on the
-        // screen and off the plot's centre, which plotOf puts at the main window's x+475, y+214.
+        EXPECT_EQ (placed.getPosition() == c.edge, c.takesEdge) << c.what << ": " << placed.toString();
+        EXPECT_EQ (placed.getWidth(), c.size.x) << c.what;
+        EXPECT_EQ (placed.getHeight(), c.size.y) << c.what;
+        // plotOf puts the plot's centre at the main window's x+475, y+214. Where the edge would
+        // cover it, no exact position is promised, only that the window keeps off the centre.
         EXPECT_FALSE (placed.contains (plot.getCentre())) << c.what << ": " << placed.toString();
     }
 }
